The live status line is cut at a fixed column, even in the middle of a number. On an 80-column terminal a busy stream soon pushes the total count over the edge, so 1234 results read as "[123". A figure that does not fit should be left out whole, giving up seam width, height and angle first, then the latency, the total count and the seam point. A line that fits must look as it does today. When the status goes to a file or pipe, where nothing wraps, long lines should no longer be held to 80 columns.

`status_text` builds the whole line first and then calls `line.resize(fit, ' ')`, where `fit` is one column less than the width. That call is right for padding, but when the line is too long it removes characters from the right without regard to what they belong to. The last thing on the line is the total count, so the count is the first figure to be damaged. A number without its last digits still looks like a number, which makes this worse than a missing figure.

This happens at an ordinary width. Take a width of 80, a rate of 240, a seam share of 100%, a found seam, a mean latency of 12.3 ms and a total of 1234. With usual seam values the rate and share take 21 columns, the seam point 18, and width, height and angle 24, which makes 63. The latency adds 11 and " [1234]" adds 7, so the line needs 81 columns and gets 79. Today it ends in " [123". With a total of 60 the same line is exactly 79 columns long and is correct.

I want each figure either whole or absent. The simplest way I see is to hand out the available columns in order of importance: a small lambda returns the field if it still fits in the columns left, and an empty string otherwise. The pieces are then joined in the order the line has now. I take the rate first, then the seam share, then the seam point or the "no seam" or "no results" text, then the total, the latency, and last width, height and angle. For the example above, everything up to the height takes 73 columns, the 8 columns of the angle do not fit, and the line ends in " [1234]" with padding behind it.

At a width of 60 the difference is larger. Today the same figures are cut at 59 columns, which leaves the letter "a" without its value and no latency or count at all. With the new order the rate, share, seam point, total and latency take 57 columns, and width, height and angle are left out. I considered shortening the number formats instead, but the fixed field widths keep the figures from jumping about on a terminal, and a shorter format only moves the limit.

`resize` stays, because the padding is what overwrites a longer line drawn before. After this change it only pads, since the fields never take more than `fit` columns together. The fallback to 79 columns for a width of 0 or 1 also stays, and so does the length of the returned string, so a caller that relies on the length gets what it gets today. One effect I accept is that the angle can come and go at a tight width when the latency gains or loses a digit. The choice depends only on the current text, and I prefer that to keeping state between draws.

Off a terminal the limit has no purpose. `terminal_width` returns 80 there, so a log line loses the end of its count although nothing can wrap. I leave `terminal_width` as it is, because its result of 80 is documented in the header, and let the printer ask `status_text` for a much wider line of 256 columns. The padding is trimmed afterwards, as it already is, so only lines that were being cut become longer.

The destructor and `run` each make the text and trim it in the same way. Both need the new width rule, so I put the choice of width and the trimming into one file-local function that both call. The closing line and the periodic lines then cannot drift apart. The `\r` and newline handling stays with the two callers, since it differs between them.

A test should pin that the example at width 80 contains " [1234]", lacks the angle and is 79 characters long, and that the same figures with a total of 60 give the text they give now. A width of 60 should show the latency and the count but no seam width. For the printer, a recorder with more than a thousand results and a temporary file as `out` should produce a closing line that ends in the full count and has no trailing spaces.

@@ -132,21 +132,36 @@
 }
 
 std::string status_text(const WindowStats& s, std::size_t width) {
-  std::string line = format("%5.0f res/s seam %3.0f%%", s.rate_hz, s.seam_share * 100.0);
-  if (!s.last) {
-    line += "  no results";
-  } else if (s.last->seam_found) {
-    line += format(" y %6.2f z %6.2f w %5.1f h %5.1f a %5.1f", s.last->seam_y, s.last->seam_z, s.last->width,
-                   s.last->height, s.last->angle);
+  // One column short of the width, so the cursor never wraps the line; a width of 0 or 1 falls
+  // back to 79 columns.
+  const std::size_t fit = width > 1 ? width - 1 : 79;
+  std::size_t left = fit;
+  // A field that does not fit whole is left out, since a cut number reads as another number. The
+  // calls below run from the most to the least important field.
+  auto take = [&left](std::string field) -> std::string {
+    if (field.size() > left) return {};
+    left -= field.size();
+    return field;
+  };
+  const bool seam_found = s.last && s.last->seam_found;
+  const std::string rate = take(format("%5.0f res/s", s.rate_hz));
+  const std::string share = take(format(" seam %3.0f%%", s.seam_share * 100.0));
+  std::string seam;
+  if (seam_found) {
+    seam = take(format(" y %6.2f z %6.2f", s.last->seam_y, s.last->seam_z));
   } else {
-    line += "  no seam";
-  }
-  if (s.mean_latency_ms >= 0) line += format(" lat %.1fms", s.mean_latency_ms);
-  line += format(" [%zu]", s.total);
-  // One column short of the width, so the cursor never wraps the line; the
-  // padding overwrites a longer line drawn before.
-  const std::size_t fit = width > 1 ? width - 1 : 79;
-  // resize both cuts and pads; a width of 0 or 1 falls back to 79 columns.
+    seam = take(s.last ? "  no seam" : "  no results");
+  }
+  const std::string total = take(format(" [%zu]", s.total));
+  std::string latency;
+  if (s.mean_latency_ms >= 0) latency = take(format(" lat %.1fms", s.mean_latency_ms));
+  if (seam_found) {
+    seam += take(format(" w %5.1f", s.last->width));
+    seam += take(format(" h %5.1f", s.last->height));
+    seam += take(format(" a %5.1f", s.last->angle));
+  }
+  std::string line = rate + share + seam + latency + total;
+  // Only pads, as the fields fit; the padding overwrites a longer line drawn before.
   line.resize(fit, ' ');
   return line;
 }
@@ -157,6 +172,20 @@
   if (tty && ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20) return ws.ws_col;
   return 80;
 }
+
+namespace {
+
+// The status as StatusLine prints it, without the \r or the newline.
+std::string printed_status(const WindowStats& s, bool tty, std::FILE* out) {
+  if (tty) return status_text(s, terminal_width(tty, out));
+  // Nothing wraps in a file or a pipe, so the line gets ample room there; the padding is then only
+  // trailing spaces and is trimmed.
+  std::string line = status_text(s, 256);
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+}  // namespace
 
 StatusLine::StatusLine(ScanRecorder& recorder, std::FILE* out)
     : recorder_(recorder), out_(out), tty_(isatty(fileno(out)) != 0), thread_([this] { run(); }) {}
@@ -171,10 +200,8 @@
   cv_.notify_all();
   thread_.join();
   // The closing figures, also when the stream was shorter than one interval.
-  std::string line = status_text(recorder_.window(), terminal_width(tty_, out_));
-  // Off a terminal the padding is only trailing spaces, so it is trimmed; on a terminal, the \r
-  // returns the cursor to the line start to overwrite the last status.
-  if (!tty_) line.erase(line.find_last_not_of(' ') + 1);
+  const std::string line = printed_status(recorder_.window(), tty_, out_);
+  // On a terminal, the \r returns the cursor to the line start to overwrite the last status.
   std::fprintf(out_, tty_ ? "\r%s\n" : "%s\n", line.c_str());
   std::fflush(out_);
 }
@@ -185,11 +212,10 @@
   // The wait returns true once stop_ is set, which ends the loop; otherwise it times out every 250
   // ms on a terminal and every 1000 ms elsewhere.
   while (!cv_.wait_for(lock, std::chrono::milliseconds(tty_ ? 250 : 1000), [&] { return stop_; })) {
-    std::string line = status_text(recorder_.window(), terminal_width(tty_, out_));
+    const std::string line = printed_status(recorder_.window(), tty_, out_);
     if (tty_) {
       std::fprintf(out_, "\r%s", line.c_str());
     } else {
-      line.erase(line.find_last_not_of(' ') + 1);
       std::fprintf(out_, "%s\n", line.c_str());
     }
     std::fflush(out_);
